The test for a record that cannot change claims that the edit is painted as read-only under the program's style sheet, but it compares the viewport's colour only after the record is unlocked. An edit that never takes the read-only colour passes. Make the test check the colour while the record is locked, after it is unlocked, and after it is locked again, along with the edit's read-only state, the bar and its four actions. The application's style sheet must also return to its previous value even if an exception ends the test early, so that later tests are not affected.

The test sets an application-wide style sheet, gives the link two background colours, locks the dataset, binds and shows the window. While the record is locked it checks `isReadOnly()`, the bar and the four actions, but not the colour. The only palette comparison comes after `dataset.locked = false` and `refresh()`, and it expects `colors.edit`. The comment above the test promises that a locked record is painted as read-only, and no check supports that half.

Concrete values show the gap. `colors.edit` is 0xFF, 0xFF, 0xFF and `colors.readOnly` is 0xBD, 0xC1, 0xC4. Suppose the edit ignored the read-only colour and kept its viewport white throughout. Today the locked phase looks only at flags, the unlocked phase compares white with white, and the test passes. With the new checks, the locked phase compares that white with 0xBD, 0xC1, 0xC4 and fails at once, while a correct edit still passes.

The second weakness is the cleanup. `qApp->setStyleSheet(QString())` is the last statement of the body, so it runs only if execution gets that far. Failed `EXPECT_` checks carry on, but an exception from binding or refreshing would leave the body early. By default GoogleTest catches it and goes on to the next test in the same process, where the `QTabBar::tab` rule would still be active. Even a normal finish sets an empty sheet instead of the one that was there before.

I want the restoration tied to scope, so I add a small class that remembers `qApp->styleSheet()`, sets the new sheet and restores the old one in its destructor. If the sheet before the test was empty, a normal run ends exactly as it does now; if it was some other text, that text returns instead of being cleared. Moving the reset into the fixture's `TearDown` would also survive an exception, but it would make every test of the fixture handle a sheet that only this one sets. I make the class non-copyable, because a copy would restore the sheet twice.

For the state checks I prefer one fixture method over a third copy of the same lines. It takes the expected read-only flag, the expected base colour and a short description of the phase. The existing checks keep their meaning: the edit's flag must equal the argument, and the bar and the actions must be enabled exactly when the argument is false. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the method and not say which of the three phases it belongs to.

The shared method also sharpens the unlocked phase. At present only `actBold` is checked for being enabled again, so an `actColor` left disabled after unlocking would go unnoticed. Now `actBold`, `actItalic`, `actUnderline` and `actColor` are checked in both directions. The message attached to those checks speaks of formatting a read-only text, which would be wrong for an action that should be enabled, so I reword it to fit both cases.

I add the third phase, locking again, because the comment warns that the style sheet's polish can keep the viewport in the colour it first had. Going from grey to white proves one change of colour; going back to grey proves that the edit also follows a change after it was editable. `FieldLink::refresh()` is documented to re-apply the read-only state and the colours, so setting `dataset.locked = true` and refreshing is enough, and nothing has to be bound again. The comment above the test stays true as it stands.

What the test should pin down is therefore the sequence locked, unlocked, locked, with grey, white and grey as the viewport's `QPalette::Base`. I keep the `processEvents()` call before the first check, so the window is already shown when the first grey is read. I expect the widgets to meet these checks without any change, since painting read-only controls in the read-only colour is the documented behaviour of `FieldLink`, but that still has to be confirmed by running the test.

@@ -38,6 +38,20 @@
     bool locked = false;
 };
 
+/// Sets the application's style sheet while it lives; the one before it
+/// comes back however the test ends.
+class StyleSheetScope
+{
+public:
+    explicit StyleSheetScope(const QString &sheet) : m_before(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~StyleSheetScope() { qApp->setStyleSheet(m_before); }
+    StyleSheetScope(const StyleSheetScope &) = delete;
+    StyleSheetScope &operator=(const StyleSheetScope &) = delete;
+
+private:
+    QString m_before;
+};
+
 /// Two rows whose notes are stored in a form the codec would not write.
 class DbRichEditTest : public ::testing::Test
 {
@@ -68,6 +82,17 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
+    }
+
+    /// The edit, its bar with the actions and the painted colour all agree.
+    void expectReadOnly(bool readOnly, const QColor &base, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit.isReadOnly(), readOnly);
+        EXPECT_EQ(bar.isEnabled(), !readOnly);
+        for (const char *name : {"actBold", "actItalic", "actUnderline", "actColor"})
+            EXPECT_EQ(action(name)->isEnabled(), !readOnly) << name << ": its key may format only a text that can change";
+        EXPECT_EQ(edit.viewport()->palette().color(QPalette::Base), base);
     }
 
     NoteDataset dataset;
@@ -147,24 +172,20 @@
 // in the colour it first had.
 TEST_F(DbRichEditTest, ARecordThatCannotChangeIsReadOnlyWithItsBar)
 {
-    qApp->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 5px; }"));
+    const StyleSheetScope sheet(QStringLiteral("QTabBar::tab { padding: 5px; }"));
     const framework::EditorColors colors{QColor(0xFF, 0xFF, 0xFF), QColor(0xBD, 0xC1, 0xC4), QColor(), QColor()};
     edit.link().setColors(colors);
     dataset.locked = true;
     bind();
     parent.show();
     QApplication::processEvents();
-    EXPECT_TRUE(edit.isReadOnly());
-    EXPECT_FALSE(bar.isEnabled());
-    for (const char *name : {"actBold", "actItalic", "actUnderline", "actColor"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name << ": its key would format a read-only text";
+    expectReadOnly(true, colors.readOnly, "locked when bound");
     dataset.locked = false;
     edit.link().refresh();
-    EXPECT_FALSE(edit.isReadOnly());
-    EXPECT_TRUE(bar.isEnabled());
-    EXPECT_TRUE(action("actBold")->isEnabled());
-    EXPECT_EQ(edit.viewport()->palette().color(QPalette::Base), colors.edit);
-    qApp->setStyleSheet(QString());
+    expectReadOnly(false, colors.edit, "unlocked");
+    dataset.locked = true;
+    edit.link().refresh();
+    expectReadOnly(true, colors.readOnly, "locked again");
 }
 
 } // namespace
